"Choose Attachments" opens in the user's home folder every time, even when the prompt already has files attached. Someone adding several files from one project folder in separate steps has to find that folder again at each step.

The chooser should open in the folder that the prompt's most recently attached file was taken from. If that folder can no longer be opened, the next most recent file's folder that can be opened should be used. When no attachment gives a usable folder, the chooser should open in the home folder as it does today. The chooser's title and what can be selected in it should not change.

At present chooseAttachments hands the result of attachmentsPanel() straight to m_panels.chooseURLs. The configuration built there ends with canCreateDirectories and never sets startingDirectory, which therefore stays an empty optional. FileSelectionPanel documents what that means: without a resolved starting directory, the chooser opens in the user's home folder. So the position of the chooser never depends on the prompt, however many files it already has.

The information needed for something better is already in memory. m_attachments holds the prompt's attachments as loadAttachments last read them, and the repository returns them oldest first. Each PromptAttachment has an optional originalPath next to its storedPath. The stored copy lies in the application's own folder, which is useless as a place to browse, so originalPath is the field to use. I expect the attachment service to write the source path into it when a file is added, but that still has to be checked in the service.

I want to derive the folder from the list each time the chooser opens, instead of remembering the last chosen folder separately. A remembered folder would need a new member in the class and would be lost on restart. It would also carry one prompt's folder over to the next prompt unless something cleared it. The list is tied to the prompt already, and it covers dropped files as well as chosen ones. The cost is that a choice in which every file is refused leaves no trace, which I accept because nothing was attached.

The value cannot be filled in by attachmentsPanel(), because that function is static and has no list to look at. It keeps describing the fixed part of the chooser, and a comment there says why the starting directory is absent. chooseAttachments takes a copy of that configuration, sets startingDirectory on it and passes it on. The title and the selection flags thus reach the panel exactly as attachmentsPanel() sets them.

The search goes through the list from the back, so the newest attachment is asked first. I could stop at that one and let the panel fall back to the home folder when its folder is missing. That would waste good information, since one file from a USB stick would hide the project folder that every earlier file came from. Going on to the next older attachment costs one more check and gives a more useful result.

Take a prompt whose attachments have the original paths /srv/reports/q1.pdf and /media/stick/notes.md, in that order, with the stick unplugged. Under the present lines startingDirectory is empty and the chooser opens in the home folder. Under the new lines /media/stick is tried first and fails the isDir() check, then /srv/reports is tried, and if it exists and the user may open it, startingDirectory becomes "/srv/reports". With the stick plugged in and readable, the result is "/media/stick".

I pass the folder and not the file path. The panel does accept an existing file and uses its folder, but a missing file gives it nothing. With /srv/reports/q1.pdf deleted and the folder still there, the file path would lead to the home folder, while absolutePath() still yields "/srv/reports". I also do not climb to the nearest existing parent when the folder is gone. For a path recorded on another machine, that climb could end at "/", which is a worse place to start than the home folder.

Some attachments cannot contribute. originalPath may be absent, and a relative path would be resolved against the working folder of the process, which says nothing about where the file came from. Both give an empty text from sourceFolder and are passed over. A folder also has to be readable and searchable, because a chooser that opens on a folder it cannot list is no help. Several attachments often share one folder, so a folder that has failed is kept in a set and not checked again, which matters when the check touches a slow or dead mount.

An empty list gives an empty optional, so a prompt without attachments behaves as it does now. The same holds after a failed read, because loadAttachments then replaces the list with an empty one; its comment should mention this second effect. The callback given to chooseURLs stays as it is, including the check that keeps an empty choice from clearing the error.

A test should use a panel that records the configuration it receives. It should pin down an empty startingDirectory for a prompt without attachments, and the source folder after one file has been added. Files from two folders should give the second folder, and the first one again once the second has been deleted from disk. One more case should delete only the source file and expect its folder all the same. The title and the selection flags should be compared with attachmentsPanel() in at least one of these cases.

@@ -4,7 +4,9 @@
  * attachment service, then reads the list again from storage. The list is never patched in memory:
  * each successful change goes through loadAttachments. The prompt is identified by the working
  * copy's editedID, read at the moment of each operation. Errors pass through setAttachmentError,
- * which signals only real changes.
+ * which signals only real changes. The chooser opens where the prompt's newest attachment came
+ * from, or the next newest whose folder can still be opened; the list itself is the only memory of
+ * that.
  */
 #include "Views/PromptEditor/PromptAttachmentsModel.h"
 
@@ -18,6 +20,45 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QMimeData>
+
+namespace {
+
+// The folder the attachment's file was taken from, as its recorded path spells it; the file itself
+// may be gone by now. Empty when no path was recorded, and for a relative one, whose folder would
+// depend on where the application was started.
+QString sourceFolder(const PromptAttachment &attachment)
+{
+    if (!attachment.originalPath)
+        return {};
+    const QFileInfo source(*attachment.originalPath);
+    return source.isAbsolute() ? source.absolutePath() : QString();
+}
+
+// Whether the chooser could list the folder now: it is there, and the user may read and enter it.
+bool canBeOpened(const QString &folder)
+{
+    const QFileInfo info(folder);
+    return info.isDir() && info.isReadable() && info.isExecutable();
+}
+
+// The folder of the newest attachment whose folder can be opened; nothing when there is none. The
+// attachments come oldest first. With files from /a and then /b, it is /b, or /a once /b is gone.
+std::optional<QString> latestSourceFolder(const QList<PromptAttachment> &attachments)
+{
+    // Files often share a folder: one on a slow or dead mount is checked only once.
+    QSet<QString> tried;
+    for (auto attachment = attachments.crbegin(); attachment != attachments.crend(); ++attachment) {
+        const QString folder = sourceFolder(*attachment);
+        if (folder.isEmpty() || tried.contains(folder))
+            continue;
+        if (canBeOpened(folder))
+            return folder;
+        tried.insert(folder);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 PromptAttachmentsModel::PromptAttachmentsModel(PromptWorkingCopy &copy, std::shared_ptr<DatabasePool> library,
                                                FileSelectionPanel &panels, FileOperations &files,
@@ -36,7 +77,8 @@
 {
     auto fetched = PromptAttachmentRepository(m_library).fetchAttachments(m_copy.editedID());
     // The signal below goes out after a failed read too, so that listeners drop the rows of the
-    // earlier list.
+    // earlier list. The chooser, which takes its folder from the list, then opens in the home
+    // folder.
     m_attachments = fetched ? std::move(*fetched) : QList<PromptAttachment>();
     Q_EMIT attachmentsChanged();
 }
@@ -105,12 +147,17 @@
     configuration.canChooseFiles = true;
     configuration.canChooseDirectories = false;
     configuration.canCreateDirectories = false;
+    // The starting directory depends on the prompt's attachments, which a static function does not
+    // have: chooseAttachments sets it.
     return configuration;
 }
 
 void PromptAttachmentsModel::chooseAttachments()
 {
-    m_panels.chooseURLs(attachmentsPanel(), this, [this](const QStringList &paths) {
+    FileSelectionPanel::OpenConfiguration configuration = attachmentsPanel();
+    // Without a folder to go back to this stays empty, and the panel opens in the home folder.
+    configuration.startingDirectory = latestSourceFolder(m_attachments);
+    m_panels.chooseURLs(configuration, this, [this](const QStringList &paths) {
         // An empty choice must stop here: addAttachments with no paths would clear the error now
         // shown.
         if (!paths.isEmpty())
